Cancel has no effect on the Ascii to Ansi note set conversion: it goes on through every note file. Its closing line can also be wrong, because it counts double quotes changed in files that were then not saved.

Cancel should stop the conversion before the next note file, leaving each file either untouched or fully handled. A Cancel seen before the control file is saved should leave that file alone too. A cancelled run should return false and log as its last line that it was cancelled, how many note files were not reached and how many quotes changed. That quote count, also in a completed run, should cover saved files only.

ConvertToUniocde walks the result of NoteSetFiles in one loop. For each file it shows a status line, loads the text, converts it and saves it when it differs. Nothing in that loop asks whether the user has cancelled. TSystemTools leaves that question to the tool: Cancel only takes effect when the running tool calls SysBreak, which processes pending messages and then answers Cancelled. Since this tool never calls it around its files, a Cancel during a long note set changes nothing, and the remaining files are rewritten anyway.

The second problem is in the same loop. The variable count is declared once before it and handed directly to ConvertNoteFileText, which adds to it while converting in memory. Only afterwards does the code compare line counts and call SaveToFile. When the line counts differ or the save fails, ok becomes false, but the quotes of that file stay in count. The closing line then reports them as changed although the file on disk still has them.

The two belong together because a cancelled run makes the number matter more. After a complete run, a slightly high total is a nuisance. After an interrupted one, the closing line is the summary of how far the conversion got, so it has to describe what is on disk. I therefore want one definition of the total, the quotes in files that were saved, and both endings should use it.

The place to ask for a Cancel is between files. Asking inside a file would mean either dropping work already done in memory or saving a file with only some of its notes converted. ConvertNoteFileText also promises a result with as many lines as its input, so stopping it halfway would need a new way to report an incomplete result. A check before each file needs none of that, and each file is then either untouched or has been through the whole conversion.

There is one write before the loop: SaveNotesCtl rewrites the control file from the record just loaded. If the user has already cancelled by then, I see no reason to touch it. So I ask once before that save as well. This means fetching the list of files a little earlier, because the closing line needs to know how many were not reached. NoteSetFiles leaves the control file out of its list, so taking the list before the save should give the same files.

To keep the loop readable I move the work on one file into ConvertNoteFile. It gets the tools, the module, the markup flag, the file name and the running total, and returns whether the file went through without a problem. Inside, a local variable named changed collects the quotes of this file. It is added to count only after SaveToFile has succeeded. That ordering fixes the total, and subtracting again on each failure path would be easier to get wrong later.

The early returns in ConvertNoteFile have to keep the present meaning of ok. An unreadable file logs the same message and gives false. A different line count logs the same message and gives false. A failed save gives false. A note with unpaired quotes is the subtle case: it marks the run as failed, yet changes to the other notes of that file are still saved. I keep this with a separate flag, paired, which the callback clears and which becomes the return value after a successful save or when nothing needed saving.

When the converted text equals the loaded text, the function returns before any save and adds nothing to count. That loses no quotes, because each one counted has replaced a straight quote with a different character, so a file with a counted quote cannot compare equal. The comparison still uses the lines after ConvertMarkupToUnicode, as it does today. Which files get saved therefore stays the same for the files that a run reaches.

Take a set of three files with 2, 4 and 6 paired straight quotes, and a Cancel pressed while the first is being converted. The present code converts all three, logs "Ended. Ascii Double Quotes changed: 12" after the caption and returns true if nothing else went wrong. With the new lines, SysBreak answers true before the second file. The run logs "Cancelled. Note files not reached: 2. Ascii Double Quotes changed: 2" after the caption and returns false.

For the total alone, take two files with 4 and 2 paired quotes where the first cannot be written. Today count goes to 4 during the first conversion, stays there after the failed save and ends at 6. With a per-file number, the first file contributes nothing and the closing line says 2. The return value is false in both versions, so only the reported number differs, and 2 is what a user finds in the files.

The closing text is built in one helper, LogEnd, which takes the word for how the run ended. A completed run passes "Ended", and the resulting string is exactly the present one, which matters if anything compares log lines. The cancelled line uses the same level, 0. Level 3 would count a deliberate Cancel as an error in the run's logged problems, next to real ones such as an unreadable file, and that would mislead.

Returning false for a cancelled run is the honest answer, since part of the set is unconverted. The registered routine for tool 15 ignores the result, so the dialog is not affected by it. The declaration's comment says that every note file is tried, which still holds for a run that nobody cancels. A Cancel that arrives while the last file is being handled finds no further check, and the run ends normally. I think that is right, because nothing was skipped.

Starting the tool again after a Cancel needs no special support. A note whose quotes were paired has no straight quotes left, so TypographicQuotes has nothing to change in it, and the files not reached before get their turn. Notes with unpaired quotes are reported again, which is useful because they still need manual work. I considered remembering where the run stopped, but that would need stored state for very little gain.

Tests should pin down four things. With Cancelled set before the call, the result is false and both the control file and the note files keep their bytes. With a Cancel arriving from the view during the first file, that file is converted, the later ones are not, and the last log line has the right numbers. With a file that cannot be saved, the total covers only the others. Finally, an unpaired note in a file with a good note still gives false while the good note is saved.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the note files of one note set in place with typographic quotes and ellipses.
- * ConvertToUniocde picks the set and loads each file; ConvertNoteFileText cuts it into notes with
- * ExtractNote and sends each through TypographicQuotes, then ConvertDittoToUnicode. Quotes are
- * paired within a note, so an unmatched one cannot turn round those of the notes after it. A file
- * is saved only when its line count held and its text changed.
+ * ConvertToUniocde picks the set and gives each file to ConvertNoteFile, which loads and saves it;
+ * ConvertNoteFileText cuts the text into notes with ExtractNote and sends each through
+ * TypographicQuotes, then ConvertDittoToUnicode. Quotes are paired within a note, so an unmatched
+ * one cannot turn round those of the notes after it. A file is saved only when its line count held
+ * and its text changed. A Cancel takes effect between two files, never inside one.
  */
 #include "compiler/BMAscii.h"
 
@@ -25,6 +26,22 @@
 const QChar kEllipsis(0x2026);
 const QChar kOpenQuote(0x201C);
 const QChar kCloseQuote(0x201D);
+
+// Logs the last line of a run: how it ended and the quotes changed in the files it saved.
+void LogEnd(TSystemTools& tools, const QString& how, int count) {
+  tools.SysLog(tools.Caption() + QStringLiteral(" - ") + how +
+                   QStringLiteral(". Ascii Double Quotes changed: ") + QString::number(count),
+               0);
+}
+
+// True when the run has been cancelled; its last line is logged then. `filesLeft` is the number of
+// note files the run has not reached.
+bool StopAtCancel(TSystemTools& tools, qsizetype filesLeft, int count) {
+  if (!tools.SysBreak()) return false;
+  // Level 0: a Cancel is the user's wish and no error of the run.
+  LogEnd(tools, QStringLiteral("Cancelled. Note files not reached: ") + QString::number(filesLeft), count);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +105,50 @@
   return converted;
 }
 
+namespace {
+
+// Logs a note whose quotes do not pair and puts it on the editor's error list.
+void ReportUnmatchedNote(TSystemTools& tools, const TNoteModule& module, const QString& folder,
+                         const QString& key) {
+  const QString message = QStringLiteral("Unmatched Double Quotes, convert note manually: ") + folder +
+                          QLatin1Char('[') + key + QLatin1Char(']');
+  tools.SysLog(message, 3);
+  // The editor's error list names a verse note by its verse, not by the
+  // key its file stores it under.
+  tools.AddEditError(NoteMapHeaderNoToNoteNmbr(module.noteType, module.notePtr, key.toInt()), 1, message);
+}
+
+// Converts one note file and saves it when its text changed. False when it could not be read,
+// converted whole or written, or when a note in it has unpaired quotes; changes to the file's other
+// notes are still saved then. `count` grows only by the quotes of a saved file.
+bool ConvertNoteFile(TSystemTools& tools, const TNoteModule& module, bool markup, const QString& file,
+                     int& count) {
+  tools.SysStatus(QStringLiteral("Converting ") + file);
+  QStringList lines;
+  if (!LoadFromFile(lines, file)) {
+    tools.SysLog(QStringLiteral("Unable to read ") + file, 3);
+    return false;
+  }
+  if (markup) ConvertMarkupToUnicode(lines);
+  const QString folder = QFileInfo(file).path() + QLatin1Char('/');
+  bool paired = true;
+  int changed = 0;
+  const QStringList converted = ConvertNoteFileText(lines, changed, [&](const QString& key) {
+    ReportUnmatchedNote(tools, module, folder, key);
+    paired = false;
+  });
+  if (converted.size() != lines.size()) {
+    tools.SysLog(QStringLiteral("ConvertToUniocde: Note not updated. Lines dropped in ") + file, 3);
+    return false;
+  }
+  if (converted == lines) return paired;
+  if (!SaveToFile(converted, file)) return false;
+  count += changed;
+  return paired;
+}
+
+}  // namespace
+
 bool ConvertToUniocde() {
   TSystemTools& tools = *SystemTools;
   tools.SysLog(tools.Caption() + QStringLiteral(" - Started"), 0);
@@ -105,43 +166,22 @@
     tools.SysLog(QStringLiteral("Note Module Control File not found: ") + control, 3);
     return false;
   }
+  const QStringList files = NoteSetFiles(*module);
+  // Asked before the first write, so a Cancel up to here leaves the control file alone too.
+  if (StopAtCancel(tools, files.size(), 0)) return false;
   // A failed save makes the result false but does not stop the conversion.
   bool ok = SaveNotesCtl(control, record);
   const bool markup = IsSystemMarkup(module->noteType, module->notePtr);
 
   int count = 0;
-  for (const QString& file : NoteSetFiles(*module)) {
-    tools.SysStatus(QStringLiteral("Converting ") + file);
-    QStringList lines;
-    if (!LoadFromFile(lines, file)) {
-      tools.SysLog(QStringLiteral("Unable to read ") + file, 3);
-      ok = false;
-      continue;
-    }
-    if (markup) ConvertMarkupToUnicode(lines);
-    const QString folder = QFileInfo(file).path() + QLatin1Char('/');
-    const QStringList converted = ConvertNoteFileText(lines, count, [&](const QString& key) {
-      const QString message = QStringLiteral("Unmatched Double Quotes, convert note manually: ") + folder +
-                              QLatin1Char('[') + key + QLatin1Char(']');
-      tools.SysLog(message, 3);
-      // The editor's error list names a verse note by its verse, not by the
-      // key its file stores it under.
-      tools.AddEditError(NoteMapHeaderNoToNoteNmbr(module->noteType, module->notePtr, key.toInt()), 1,
-                         message);
-      // Marks the run as failed without stopping it; changes to the file's other notes are still
-      // saved.
-      ok = false;
-    });
-    if (converted.size() != lines.size()) {
-      tools.SysLog(QStringLiteral("ConvertToUniocde: Note not updated. Lines dropped in ") + file, 3);
-      ok = false;
-    } else if (converted != lines && !SaveToFile(converted, file)) {
-      ok = false;
-    }
+  qsizetype filesLeft = files.size();
+  for (const QString& file : files) {
+    if (StopAtCancel(tools, filesLeft, count)) return false;
+    // A file that fails marks the run as failed without stopping it.
+    if (!ConvertNoteFile(tools, *module, markup, file, count)) ok = false;
+    --filesLeft;
   }
-  tools.SysLog(
-      tools.Caption() + QStringLiteral(" - Ended. Ascii Double Quotes changed: ") + QString::number(count),
-      0);
+  LogEnd(tools, QStringLiteral("Ended"), count);
   return ok;
 }
 
